The Lua tests for SoundEmitter barely cover calls that scripts get wrong. One missing name is checked, but only for an error text, so a binding that reports the error and still queues a request would pass. Missing or wrong arguments to the other functions, and a source object that has already been deleted, are not tried. The names of distance plays are not compared either. Please have the tests show that refused calls leave the queues as they were, that the emitter still works afterwards, and that distance plays carry the names they were given.

The existing test ends with a single refusal: it runs `emitter:PlaySoundEvent()` and expects the text from `lua.Run` to differ from the empty string. That proves the script fails instead of crashing, but it says nothing about the emitter. A binding that appended a command with an empty name and then raised the error would satisfy that line. In a game, such a stray request would still sit in the queue until the audio step flushed it.

The distance plays have a similar gap. The test asserts that there are two of them and compares the `Address()` of each source, yet it never reads `eventName`. If the binding dropped the name, or passed the same name twice, the present checks would still hold. Comparing entry 0 with "E" and entry 1 with "F" closes that gap, and it fits directly beside the address checks because the size assertion already guards both indexes.

For the refusals I want one check that covers both halves: the script must fail, and the three queues must keep their lengths. I put this in the fixture as `ExpectRefused`, which records the sizes of `Commands()`, `DistancePlays()` and `VariableSets()`, runs the code and compares the sizes afterwards. Checking all three matters, because a fault could put a request in a queue other than the one the function normally uses. Each expectation prints the script, since many scripts share the same lines and a line number alone would not identify the failing one.

I considered comparing the exact error texts instead. They would be stricter about the reason for the refusal, but the wording belongs to the Lua library and the binding layer, and this file is about what reaches the emitter. A non-empty text plus unchanged queues is the contract that matters here. The weakness is that a misspelled function name would also produce an error, so the scripts in the new table use only function names that the successful test calls, and a comment there says so.

The table covers the ways in which arguments go wrong. Each of the four named commands is called without a name, and `PlaySoundEvent` is also given a table. `SetGlobalVariable` is tried with no arguments, with only a name, and with text that is not a number. `PlaySoundEventDistance` is tried without a name and with the emitter in place of a game object. The two functions that stop everything take no arguments, so their likely mistake is a dot instead of a colon, which leaves the call without its object.

Take `emitter:SetGlobalVariable('Wind', 'fast')` as an example. Today no check runs it. With the new check, the conversion to a float refuses the text, `Run` returns a non-empty string, and `VariableSets()` has size 0 both before and after. If the binding queued the name before reading the value, the size would be 1 and the test would fail, showing the script. For `emitter:PlaySoundEvent()` the present line sees only the error text, while the new check also requires the command count to stay the same.

The refusals should not leave the emitter unusable, so the same test then plays 'A' and expects exactly one command with that name. The count of 1 also confirms that none of the earlier scripts left anything in the command queue.

A deleted source deserves its own test, because its Lua global still holds a handle after the object is gone. I queue 'E' while `source` lives and check that `Get()` returns it, then reset the pointer. Using the same global for 'F' must now be refused, since handles carry a lifetime stamp that the binding layer checks. The earlier play must remain under its name, but its `Get()` must answer null. `Address()` would not do for this check, because it returns the kept address whether or not the object lives.

Comparing lengths is enough only while the queues are below `kMaxQueued`, which is 256: a full queue drops its oldest request when a new one arrives, so its length would not change. These tests queue only a handful of requests, so a stray one always shows. The opening comment and the fixture comment should also mention refused calls, since the file now covers those as well as the requests that succeed. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The Lua class SoundEmitter: each function queues what its C++ operation queues.
+// The Lua class SoundEmitter: each function queues what its C++ operation queues, and a call that is
+// refused with a script error queues nothing.
 #include "AudioEngine/SoundEmitter.h"
 #include "Core/GameObject.h"
 #include "support/LuaTestState.h"
@@ -15,7 +16,7 @@
 // Runs short scripts against a real emitter and reads the result from its C++ queues. The classes
 // are bound before the two objects become Lua globals, so scripts can call methods on one and pass
 // the other as an argument. No audio step runs here, so the requests stay queued and can be
-// compared.
+// compared, after calls that succeed and after calls that are refused alike.
 class SoundEmitterLua : public testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +30,19 @@
             .EndNamespace();
         lua.SetGlobal("emitter", emitter);
         lua.SetGlobal("source", source.get());
+    }
+
+    // Runs a script that has to fail, and checks that none of the three queues changed its length.
+    // The script is printed with a failure, since many scripts share these lines.
+    void ExpectRefused(const std::string& code)
+    {
+        const size_t commands = emitter->Commands().size();
+        const size_t distancePlays = emitter->DistancePlays().size();
+        const size_t variableSets = emitter->VariableSets().size();
+        EXPECT_NE(lua.Run(code), "") << code;
+        EXPECT_EQ(emitter->Commands().size(), commands) << code;
+        EXPECT_EQ(emitter->DistancePlays().size(), distancePlays) << code;
+        EXPECT_EQ(emitter->VariableSets().size(), variableSets) << code;
     }
 
     KestrinTest::LuaTestState lua;
@@ -69,10 +83,53 @@
     EXPECT_EQ(emitter->VariableSets()[0].name, "Wind");
     EXPECT_FLOAT_EQ(emitter->VariableSets()[0].value, 2.5f);
     ASSERT_EQ(emitter->DistancePlays().size(), 2u);
+    EXPECT_EQ(emitter->DistancePlays()[0].eventName, "E");
+    EXPECT_EQ(emitter->DistancePlays()[1].eventName, "F");
     EXPECT_EQ(emitter->DistancePlays()[0].source.Address(), source.get());
     // A nil source arrives as a null pointer, and the play is queued all the same.
     EXPECT_EQ(emitter->DistancePlays()[1].source.Address(), nullptr);
-    EXPECT_NE(lua.Run("emitter:PlaySoundEvent()"), ""); // a missing name is a script error, not a crash
+    ExpectRefused("emitter:PlaySoundEvent()"); // a missing name is a script error, not a crash
+}
+
+TEST_F(SoundEmitterLua, RefusedCallsQueueNothing)
+{
+    // The test above calls all of these functions with success, so the errors here come from the
+    // arguments and not from an unknown name.
+    const char* const refused[] = {
+        "emitter:PlaySoundEvent()",
+        "emitter:PlaySoundEvent({})",
+        "emitter:UpdateSoundEvent()",
+        "emitter:StopSoundEventImmediate()",
+        "emitter:StopSoundEventFadeOut()",
+        "emitter.StopAllSoundEventsImmediate()", // a dot for the colon: no emitter is passed
+        "emitter.StopAllSoundEventsFadeOut()",
+        "emitter:SetGlobalVariable()",
+        "emitter:SetGlobalVariable('Wind')",
+        "emitter:SetGlobalVariable('Wind', 'fast')",
+        "emitter:PlaySoundEventDistance()",
+        "emitter:PlaySoundEventDistance('E', emitter)", // a component is not a game object
+    };
+    for (const char* code : refused)
+        ExpectRefused(code);
+
+    // The emitter still takes a good call afterwards.
+    ASSERT_EQ(lua.Run("emitter:PlaySoundEvent('A')"), "");
+    ASSERT_EQ(emitter->Commands().size(), 1u);
+    EXPECT_EQ(emitter->Commands()[0].eventName, "A");
+}
+
+TEST_F(SoundEmitterLua, DeletedSourceIsRefused)
+{
+    ASSERT_EQ(lua.Run("emitter:PlaySoundEventDistance('E', source)"), "");
+    ASSERT_EQ(emitter->DistancePlays().size(), 1u);
+    EXPECT_EQ(emitter->DistancePlays()[0].source.Get(), source.get());
+
+    // The Lua global keeps its handle, but the object behind it is gone.
+    source.reset();
+    ExpectRefused("emitter:PlaySoundEventDistance('F', source)");
+    // The play asked for earlier stays queued and no longer answers a source.
+    EXPECT_EQ(emitter->DistancePlays()[0].eventName, "E");
+    EXPECT_EQ(emitter->DistancePlays()[0].source.Get(), nullptr);
 }
 
 } // namespace
